A locator block grows as its entry group fills, but it never gets smaller. After a large table or a whole domain is removed, the group keeps the room of its largest size for as long as the region lives, although tables already give back unused room. Removing entries, singly or as a whole subtree, should leave a mostly empty locator block smaller, with its remaining records intact and a rollback still working. Small blocks should stay where they are. A removal must not fail because the allocator has no memory for the smaller block.

Locator blocks only go one way at present. `locator_reserve` allocates a block for 16 records when the group has none, and when `count` reaches `capacity` it moves the records to a bigger block. `locator_remove` closes the gap with `memmove`, decrements `l->count`, zeroes the freed record and returns 0. It never looks at `capacity`, so the block keeps the size it had at the group's peak.

That matters because the locator block is shared by the whole entry group and outlives the tables in it. A table's own block goes away with the table, but the locator block stays. If a host loads a large configuration once and then removes most of it, the unused records remain allocated in shared memory. The program already has `table_trim` for table blocks, and the removal of a single entry calls it, so locator blocks are the odd ones out.

I start with the move itself. The tail of `locator_reserve` calls `move_block` with the group's `index_roots` slot as the home, then recomputes `capacity` from `moved.size`. Shrinking needs exactly the same steps with a smaller `room`, so I put them in `resize_locator` and let both directions use it. The growth path keeps its `grown` call and its -ENOSPC check, and asks for the same sizes as before.

The number 16 has two meanings in `locator_reserve`: the size of a record in bytes, and the number of records to start with and to grow by. The shrinking rule needs the second meaning too, so I name it `kLocatorStep` and leave the record size as it stands in the offset arithmetic. A reader can then tell the two apart in `16 * kLocatorStep`.

The threshold needs care. The obvious rule is to shrink once more than half the room is free, which is how the header describes `table_trim`. However, `capacity` is computed from the block actually handed out, and that block may be larger than the request. If the allocator rounds sizes up in coarse steps, as it probably does, a request only slightly smaller could return a block of the same size. The next removal would then move it again for no gain.

So `locator_trim` waits until fewer than a quarter of the records are in use, and then asks for room for twice the remaining count, with `kLocatorStep` as the minimum. The request is therefore less than half the old capacity unless that minimum applies. It also leaves as many free records as used ones, so a few inserts right after a shrink do not make the block grow again. A block with a capacity of 32 or less is left alone, since there is little to win there.

Take a block with a capacity of 100 and 25 records. With 25 records, 25 * 4 is 100, which is not below the capacity, so nothing moves. One more removal leaves 24, and 24 * 4 is 96, so the block moves to one requested for 48 records. Under the present lines the same removal leaves `count` at 24 and `capacity` at 100, and it would still be 100 with no records left.

A second example exercises the minimum. With a capacity of 40 and 4 records, one removal leaves 3. Twice 3 is 6, so the request is raised to 16 records. With a capacity of 32 and the same 3 records the function returns at once, because 32 is not above twice `kLocatorStep`. The multiplication by 4 cannot wrap, because `count` is at most `capacity`, and `capacity` records of 16 bytes fit a block whose size is 32 bits wide.

Freeing a subtree is the other source of removals. `free_below` calls `locator_remove` for each entry of a table, and a check inside that call could move the locator block several times while one large table is being freed. It would also retry a refused allocation for every entry. I therefore split the removal: `locator_erase` only drops the record, and `locator_remove` is the erase followed by a trim. `free_below` uses the erase in its loop and trims once after it.

That trim runs only when `count` is above zero. An empty table has erased nothing, and without the condition its removal would have to open the locator block, which it does not do today. The group comes from `entry_group(node->gid)`, which should match the top 8 bits of the entries' ngids, since the header defines it as the entry group of a table's entries. Child tables reach the same code through the recursion, so each of them trims its own group.

Running out of memory must not turn a removal into a failure. The record is already gone by the time the trim starts, and a block with spare room is perfectly valid, so `locator_trim` turns -ENOMEM into 0 and the block keeps its size. The next removal in that group tries again. Any other error is passed on, because it concerns the journal or a damaged region. This does mean that a removal can now return an error from the move, for instance when the journal cannot grow.

Rollback needs no new mechanism. The shrink goes through the same `move_block` call as growth, with the home in `index_roots`, and the writer frees nothing before the commit. Taking the transaction back should therefore restore the old handle, and the old block is still allocated with its contents journaled by the `tx.save` in the erase. The smaller block is undone like any other allocation of the transaction.

The other thing to check is whether anyone keeps a locator block's address across a removal. The functions here take the handle from `cmdb.index_roots` through `locator` each time, and the entry removal calls `locator_remove` without holding such a block, as far as I know. Growth already moves these blocks during an insert, so readers must cope with a changed handle in any case. `locator_remove` keeps its signature, and it still returns 0 for a group outside the range.

A test should fill a group until its capacity is well above 32, remove entries one by one, and check that the capacity falls while every surviving ngid still resolves to its table and position. A second case removes a whole domain with a large table and checks the same for a table in another domain. A third rolls such a removal back and compares the handle, `count` and records with their earlier values. A last one makes the allocator refuse the smaller block and expects the removal to succeed with the capacity unchanged.

@@ -15,6 +15,9 @@
 
 // A new entry index has room for this many slots, and grows by at least as many.
 constexpr uint32_t kIndexSlots = CMDB_INDEX_STEP;
+// A new locator block has room for at least this many records, and grows by at least as many. A
+// block with room for no more than twice this many is never shrunk.
+constexpr uint32_t kLocatorStep = 16;
 // free_below fails with -EIO once the recursion goes past this depth, so a cycle of block handles
 // ends in an error instead of recursing without bound.
 constexpr uint32_t kMaxDepth = 64;    // deeper than any schema: a loop of handles
@@ -289,6 +292,10 @@
 
 namespace {
 
+// Defined with the locator records below.
+int locator_erase(Tx& tx, uint32_t ngid);
+int locator_trim(Tx& tx, int group);
+
 // Depth-first: every child subtree is queued for freeing before the block that holds its handle,
 // and a zero handle means there is nothing below.
 int free_below(Tx& tx, uint32_t shmid, const Node* node, uint32_t depth) {
@@ -306,7 +313,8 @@
   }
   const std::vector<const Node*> kids = slot_nodes(node);
   // For a table: each entry's children, then the entry's locator record; after the loop the
-  // table's total count is lowered, and the index and table blocks are freed.
+  // locator block gives back unused room, the table's total count is lowered, and the index and
+  // table blocks are freed.
   if (is_table(node)) {
     Table t;
     if (int r = open_table(tx, shmid, node, &t); r != 0) return r;
@@ -319,7 +327,12 @@
       std::vector<uint32_t> children(e->child, e->child + kids.size());
       for (size_t i = 0; i < kids.size(); ++i)
         if (int r = free_below(tx, children[i], kids[i], depth + 1); r != 0) return r;
-      if (int r = locator_remove(tx, ngid); r != 0) return r;
+      if (int r = locator_erase(tx, ngid); r != 0) return r;
+    }
+    // One trim for all the records erased above, so the entries of one table move the locator
+    // block at most once; an empty table has erased none.
+    if (count > 0) {
+      if (int r = locator_trim(tx, entry_group(node->gid)); r != 0) return r;
     }
     // The total count drops by the number of entries freed, once for the whole table.
     if (int r = tcnt_add(tx, node->gid, -count); r != 0) return r;
@@ -464,15 +477,34 @@
   return 0;
 }
 
+namespace {
+
+// Moves the group's locator block `b` to a block with room for `room` records, keeping the head
+// and the records in use. The caller keeps kLocatorHead + 16 * room within 32 bits.
+int resize_locator(Tx& tx, int group, const Block& b, uint32_t room) {
+  // The new block's handle goes into the group's index_roots slot.
+  const Place home = global_place(&cmdb.index_roots[1 + group]);
+  const uint32_t count = b.as<cmdb_locator_block_t>()->count;
+  Block moved;
+  if (int r = move_block(tx, b, kLocatorHead + 16 * room, kLocatorHead + 16 * count, home, "a locator block", &moved);
+      r != 0)
+    return r;
+  // Capacity comes from the block actually handed out.
+  moved.as<cmdb_locator_block_t>()->capacity = (moved.size - kLocatorHead) / 16;
+  return 0;
+}
+
+}  // namespace
+
 // `group` indexes index_roots without a range check here, so it must lie below
-// CMDB_LOCATOR_GROUPS. Makes a block for 16 records when none exists, otherwise grows a full block
-// by half again, at least 16.
+// CMDB_LOCATOR_GROUPS. Makes a block for kLocatorStep records when none exists, otherwise grows a
+// full block by half again, at least kLocatorStep.
 int locator_reserve(Tx& tx, int group) {
-  const Place home = global_place(&cmdb.index_roots[1 + group]);
   Block b;
   if (cmdb.index_roots[1 + group] == 0) {
+    const Place home = global_place(&cmdb.index_roots[1 + group]);
     // Creation makes all five; one that failed then is made now.
-    if (int r = tx.alloc(kLocatorHead + 16 * 16, &b, "a locator block"); r != 0) return r;
+    if (int r = tx.alloc(kLocatorHead + 16 * kLocatorStep, &b, "a locator block"); r != 0) return r;
     auto* l = b.as<cmdb_locator_block_t>();
     l->kind = CMDB_BLK_LOCATOR;
     // Capacity is taken from the block actually handed out.
@@ -482,16 +514,9 @@
   if (int r = locator(tx, group, &b); r != 0) return r;
   const auto* l = b.as<cmdb_locator_block_t>();
   if (l->count < l->capacity) return 0;
-  const uint32_t room = grown(l->capacity, l->count + 1, 16);
+  const uint32_t room = grown(l->capacity, l->count + 1, kLocatorStep);
   if (room > (UINT32_MAX - kLocatorHead) / 16) return tx.fail(-ENOSPC, "entry group %d is full", group);
-  Block moved;
-  // The new block's handle goes into the group's index_roots slot.
-  if (int r = move_block(tx, b, kLocatorHead + 16 * room, kLocatorHead + 16 * l->count, home, "a locator block", &moved);
-      r != 0)
-    return r;
-  // Capacity again from the block actually handed out.
-  moved.as<cmdb_locator_block_t>()->capacity = (moved.size - kLocatorHead) / 16;
-  return 0;
+  return resize_locator(tx, group, b, room);
 }
 
 // Builds an ngid from the group in the top 8 bits and a serial below it. An absent or empty block
@@ -552,9 +577,11 @@
   return 0;
 }
 
-// Does nothing for a group outside the range, a group with no block, or an ngid that has no
-// record.
-int locator_remove(Tx& tx, uint32_t ngid) {
+namespace {
+
+// Drops the record of `ngid` and leaves the block its size. Does nothing for a group outside the
+// range, a group with no block, or an ngid that has no record.
+int locator_erase(Tx& tx, uint32_t ngid) {
   const int group = static_cast<int>(ngid >> 24);
   if (group >= CMDB_LOCATOR_GROUPS || cmdb.index_roots[1 + group] == 0) return 0;
   Block b;
@@ -571,6 +598,30 @@
   return 0;
 }
 
+// Shrinks only a block with room above 2 * kLocatorStep whose records fill less than a quarter of
+// it, down to twice the count, at least kLocatorStep. Room 100 holding 24 records shrinks to 48.
+// The quarter leaves a margin for an allocator that hands out more than was asked: a request just
+// below the old size could come back as large as before, and each removal would move the block.
+int locator_trim(Tx& tx, int group) {
+  if (cmdb.index_roots[1 + group] == 0) return 0;
+  Block b;
+  if (int r = locator(tx, group, &b); r != 0) return r;
+  const auto* l = b.as<cmdb_locator_block_t>();
+  if (l->capacity <= 2 * kLocatorStep || l->count * 4 >= l->capacity) return 0;
+  const int r = resize_locator(tx, group, b, std::max<uint32_t>(kLocatorStep, l->count * 2));
+  // Running out of memory while shrinking is not an error: the block keeps its room.
+  return r == -ENOMEM ? 0 : r;
+}
+
+}  // namespace
+
+// Drops the record of `ngid`, if it has one, and gives back room the block no longer needs.
+int locator_remove(Tx& tx, uint32_t ngid) {
+  if (int r = locator_erase(tx, ngid); r != 0) return r;
+  const int group = static_cast<int>(ngid >> 24);
+  return group < CMDB_LOCATOR_GROUPS ? locator_trim(tx, group) : 0;
+}
+
 // Sets the position field of the locator record for each entry from `from` to the end; insert
 // passes the new position plus one and remove passes the removed position, the first entries to
 // have moved.
